GetSharesEx, GetFilesInShare, GetAllFoldersInShare and GetAllFilesInShare can run out of memory after filling some of the caller's out arguments. A script that carries on then sees a count or list from a failed call. Such a failure should leave those arguments untouched, while successful calls answer as before.

These members hand back a list, a count and a new permission object, and they create some of those while already writing to the caller. ListShare stores Count(elements.size()) in out 2, then builds StringList(elements) for out 1, and calls NewObject<CSPFilePerm>() last. ReturnSharesEx already has its list by the time it writes, but it still calls NewObject<CSPSharePerm>() after both outs are set. StringList and NewObject both allocate, so either can throw std::bad_alloc. The dispatch layer reports that as a failed call, but it does not take back what setOut has already stored.

Suppose GetFilesInShare finds three entries, and the caller passes a list variable holding "old" and a count variable holding -1. If StringList throws today, the count becomes 3 while the list variable still holds "old", so a script that ignores the error loops over the wrong data. If NewObject throws instead, both variables are filled although the call failed. With the new order, both failures leave "old" and -1 in place. In GetSharesEx, a failure to create the CSPSharePerm likewise leaves outs 1 and 2 alone.

The remedy is to create everything that allocates first, keep it in local variants, and only then move it into the call. Count wraps an integer and moving a Variant is noexcept, so I expect no allocation failure once writing starts. Catching the exception and restoring the old values would be worse, because the handler would need copies of the caller's variants, and those copies can themselves fail. I also keep the creation of CSPSharePerm outside the existing handler in ReturnSharesEx, because its message "safe array not created" would be wrong for a failed object.

The order of the writes has to stay as it is: a caller that passes one variable for both outs gets the last value written, which is the list in ListShare and the count in ReturnSharesEx. A test should make the list allocation and the object allocation fail in turn, probably through a replaced operator new, and check that sentinel values in both out variables survive. It should also check that a successful call still yields the same list, count and object, and that a failed CSPSharePerm shows no message box.

@@ -77,19 +77,26 @@
         ui::MsgBox("safe array not created", ui::vbOKOnly, "from com");
         throw;
     }
+    // The permission object is made before any out is written as well; its failure is not the
+    // list's, so it shows no message.
+    com::Variant sharePerm = NewObject<CSPSharePerm>();
     call.setOut(1, std::move(list));
     call.setOut(2, Count(names.size()));
-    call.setResult(NewObject<CSPSharePerm>());
+    call.setResult(std::move(sharePerm));
 }
 
 // GetFilesInShare and its two siblings: the count is written before the list.
 void ListShare(Invocation& call, ListingKind kind)
 {
     const std::vector<std::string> elements = ListShareFolder(call.string(0), kind);
+    // The list and the object are both made before any out is written, so a failed allocation
+    // leaves outs 1 and 2 untouched.
+    com::Variant list = StringList(elements);
+    // The value is a file-permission object, not the listing itself.
+    com::Variant filePerm = NewObject<CSPFilePerm>();
     call.setOut(2, Count(elements.size()));
-    call.setOut(1, StringList(elements));
-    // The value is a file-permission object, not the listing itself.
-    call.setResult(NewObject<CSPFilePerm>());
+    call.setOut(1, std::move(list));
+    call.setResult(std::move(filePerm));
 }
 
 void ReturnUsers(Invocation& call)
